The NeverFromTheCurrentDirectory test passes for the wrong reasons. While it stands in the fake client directory it expects only failures, so a missing library file, or a loader that refuses this library everywhere, would look just like a correct refusal. The test should show that the file is really there and that the same library binds once the process is back in the directory it started from. The "./" name should also be checked for leaving no library handle. A test that stops early must not leave later tests running in a different directory.

NeverFromTheCurrentDirectory changes into FAKE_CLIENT_DIR, tries the complete fake library under three names and expects loadMySqlClient to return 0 each time. After changing back it tries a name that should exist nowhere, and expects 0 again. Every outcome the test asks of the loader is therefore a failure. A test made only of expected failures cannot tell a refusal because of the current directory from a failure with another cause, and the first of these is the rule the test is named after.

Two inputs make this concrete. Suppose libfake_mysql_complete.so is missing from FAKE_CLIENT_DIR. Today the absolute path gives 0 and a null mySqlLibraryHandle, the "./" name gives 0, the bare name gives 0 and a null handle, and the test passes without having tested anything. Now suppose the file is present but the loader turns down its absolute path from every directory. The present expectations are met again, although the current directory has nothing to do with the result.

I close the first hole with a precondition. Once inside FAKE_CLIENT_DIR, the test asserts that access on libfake_mysql_complete.so with R_OK returns 0. With the file missing, access returns -1 and the test stops there with a clear failure. The bare name is the right one to ask about, because access resolves it against the current directory, where the "./" name points as well. This has to be a fatal assertion, since the refusals that follow mean nothing without the file.

The second hole needs a positive control. After returning to the starting directory, the test chooses the same absolute path again and expects loadMySqlClient to return 1, with a non-null handle and with mysql_close and mysql_options bound. Those two are the first and last members of MySqlClient, and the header promises 1 only when all eleven functions are bound. For the loader that refuses the path everywhere, this call returns 0 and the test now fails. For a correct loader, the same path gives 0 inside the directory and 1 outside it, and only the current directory differs between the two calls.

I considered putting the control before the change of directory, which reads more naturally. The drawback is that the fake library would then already have been loaded when the bare name is tried, and the dynamic linker can match a bare name against a library that is still in the process. The header does not say whether choosing another library unloads the earlier one, so that order could alter what the bare-name check measures. Running the control after the refusals avoids the question within this test.

The order also helps the last check. The name libno_such_client.so.9 is now tried straight after a successful binding, so its null-handle expectation also shows that the earlier handle is dropped. The header says that setMySqlClientLibrary forgets any earlier binding, so this asks for nothing new from the program. The "./" case has a smaller gap of its own: it checks the return value but not the handle, while the absolute path and the bare name check both. A handle left behind there would go unnoticed, because the next call to setMySqlClientLibrary comes before anyone looks, so I add the same expectation.

The new fatal assertion makes the restoring of the directory matter more. At present the change back is an ordinary statement in the test body, and the checks before it that run inside FAKE_CLIENT_DIR are non-fatal, so only an exception would skip it. A failed access assertion would skip it as well, and a later test in the same process would then start in FAKE_CLIENT_DIR, where the complete library is meant to be refused. I therefore record the starting directory in SetUp and return to it in TearDown, which GoogleTest runs even after a fatal failure in the body.

The test still changes back itself before the control, because the control needs to run elsewhere, and the second chdir in TearDown is then harmless. If getcwd fails in SetUp, the body does not run, and TearDown may report a second failure, which I accept over extra bookkeeping. No new include is needed, because access and R_OK come from unistd.h, which also declares the getcwd and chdir calls already used here.

@@ -17,7 +17,21 @@
 
 class MySqlBinding : public testing::Test {
 protected:
-    void TearDown() override { setMySqlClientLibrary(nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(getcwd(startDir, sizeof(startDir)), nullptr);
+    }
+
+    // Undoes what a test may leave behind, even one that stops at a failed
+    // assertion: the library chosen and the current directory.
+    void TearDown() override
+    {
+        setMySqlClientLibrary(nullptr);
+        EXPECT_EQ(chdir(startDir), 0);
+    }
+
+    // The directory the test started in.
+    char startDir[PATH_MAX] = {};
 };
 
 TEST_F(MySqlBinding, RealClientLibraryBinds)
@@ -73,19 +87,31 @@
 
 TEST_F(MySqlBinding, NeverFromTheCurrentDirectory)
 {
-    char oldDir[PATH_MAX];
-    ASSERT_NE(getcwd(oldDir, sizeof(oldDir)), nullptr);
     ASSERT_EQ(chdir(FAKE_CLIENT_DIR), 0);
+    // The library file is in the current directory now: without it the
+    // failures expected below would say nothing about where it is looked for.
+    ASSERT_EQ(access("libfake_mysql_complete.so", R_OK), 0);
     setMySqlClientLibrary(fakeClient("complete").c_str());
     EXPECT_EQ(loadMySqlClient(), 0);
     EXPECT_EQ(mySqlLibraryHandle, nullptr);
     setMySqlClientLibrary("./libfake_mysql_complete.so");
     EXPECT_EQ(loadMySqlClient(), 0);
+    EXPECT_EQ(mySqlLibraryHandle, nullptr);
     setMySqlClientLibrary("libfake_mysql_complete.so");
     EXPECT_EQ(loadMySqlClient(), 0);
     EXPECT_EQ(mySqlLibraryHandle, nullptr);
-    ASSERT_EQ(chdir(oldDir), 0);
+    ASSERT_EQ(chdir(startDir), 0);
 
+    // From the starting directory the same file binds: it was the current
+    // directory that kept it out above, not a fault in the file. This comes
+    // after the refusals, so that they do not meet a library loaded here.
+    setMySqlClientLibrary(fakeClient("complete").c_str());
+    EXPECT_EQ(loadMySqlClient(), 1);
+    EXPECT_NE(mySqlLibraryHandle, nullptr);
+    EXPECT_NE(mySql.mysql_close, nullptr);
+    EXPECT_NE(mySql.mysql_options, nullptr);
+
+    // A name found nowhere fails too, and the handle just bound is dropped.
     setMySqlClientLibrary("libno_such_client.so.9");
     EXPECT_EQ(loadMySqlClient(), 0);
     EXPECT_EQ(mySqlLibraryHandle, nullptr);
